The frame test for a released report's value passes on any message ending in the refusal text. It would pass even if the value had never named a live report or the message named another value. It should prove the value is accepted while the report lives, then refused by that exact value.

ReleasedReportValueIsRefused takes report.Handle() inside a block, lets the report go, and then only looks for "nao é de relatório." somewhere in the message. That leaves two holes. The test never shows that the value named a report before the release, so a Handle() that was wrong from the start would be refused too and the test would still pass. It also ignores which value the message names, although the test above it checks the full text for the values it tries.

Suppose Handle() wrongly gave 0 for a live report. Today Imprimir(0) answers "Erro: Endereço: 00000000 nao é de relatório.", the substring is found and the test passes without any release having mattered. With the new check, the call made while the report is alive gets that same refusal instead of "FClassDll está nil.", so the test fails. Or suppose the value is 7 and the message names 00000000: the substring search accepts it, while the exact comparison requires 00000007.

For the live half I need a print that gets past the type test and stops at a known point. Printing an empty report through the real plug-in could fail later for reasons unrelated to the handle. The vlumteste_semclasse plug-in registers no class, so a live report should end in the fixed text "FClassDll está nil.", which still has to agree with the frame's own order of checks. I keep the real plug-in for the refusal after release and ask the class-less one as well, so the same plug-in is seen to change its answer for the same value once the report is gone.

The exact text needs the value as eight uppercase hex digits, which RefusesValuesThatNameNoReport already formats for itself. I move that into one small helper, hexDigits, so that the two tests cannot drift apart. The literal digits for 0, -1 and 0x7FFFFFF0 stay written out, so the format remains pinned independently of the helper. No other report is created between the release and the refusals, so the stale value should not name a new object by then.

@@ -16,6 +16,14 @@
 std::string realPlugin() { return PluginPath(DefaultPluginDirectory(), "vLumORDepartamentoCustoEscritFixo"); }
 std::string testPlugin(const std::string& name) { return PluginPath(ProgramDirectory() + "/testplugins", name); }
 
+// The refusal message prints the value as eight uppercase hex digits, so -1 cast to uint32_t
+// shows as FFFFFFFF; the buffer holds those eight plus the terminator.
+std::string hexDigits(int32_t value) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<uint32_t>(value));
+    return digits;
+}
+
 // Gives the what() text of a std::exception thrown by the action, or a fixed text when nothing is
 // thrown; other exception types still propagate.
 std::string messageOf(const std::function<void()>& action) {
@@ -33,10 +41,7 @@
     PluginLibrary plugin(realPlugin());
     TnClientDataSet notAReport;
     TnHandleRegistrado other(&notAReport);
-    char digits[9];
-    // The refusal message prints the value as eight uppercase hex digits, so -1 cast to uint32_t
-    // shows as FFFFFFFF; the buffer holds those eight plus the terminator.
-    std::snprintf(digits, sizeof digits, "%08X", static_cast<uint32_t>(other.Valor()));
+    const std::string digits = hexDigits(other.Valor());
 
     const std::vector<std::pair<int32_t, std::string>> cases = {
         {0, "00000000"}, {-1, "FFFFFFFF"}, {other.Valor(), digits}, {0x7FFFFFF0, "7FFFFFF0"}};
@@ -46,14 +51,19 @@
 
 TEST(Frame, ReleasedReportValueIsRefused) {
     PluginLibrary plugin(realPlugin());
+    PluginLibrary withoutClass(testPlugin("vlumteste_semclasse"));
     int32_t stale;
     {
         TkpxReport report;
         // The handle outlives the report, which is released at the end of this block, so the value
         // no longer names a live report.
         stale = report.Handle();
+        // Until then the value passes the type test, and only the missing class stops the print.
+        EXPECT_EQ(messageOf([&] { withoutClass.Imprimir(stale); }), "FClassDll está nil.");
     }
-    EXPECT_NE(messageOf([&] { plugin.Imprimir(stale); }).find("nao é de relatório."), std::string::npos);
+    const std::string refusal = "Erro: Endereço: " + hexDigits(stale) + " nao é de relatório.";
+    EXPECT_EQ(messageOf([&] { plugin.Imprimir(stale); }), refusal);
+    EXPECT_EQ(messageOf([&] { withoutClass.Imprimir(stale); }), refusal);
 }
 
 TEST(Frame, ClassDllGivesTheSameClassEveryTime) {
